The recorder tests paint each grid row's background strip in the same colour. The long scrolling test therefore cannot tell whether a strip travelled with its text or simply stayed where it was. That test also moves the lines only upwards, so long scrolling towards earlier rows is not covered.

Make the painted rows distinguishable by their strip as well as their text. After the long upward scroll, check that each screen line shows the right text and strip. Cover an equally long downward scroll in the same way, including the line outside the scrolled area and the limits on recording size.

The weakness is in the painting helper. `paintLine` fills the whole strip of a line with `kRowBack`, whatever row it is painting, and only the text carries the row number. After the three hundred scroll steps, the test reads `fillColorAt` at one point of line 5 and expects `kRowBack`. Since each line has that colour from the first paint onwards, the check holds even if `scroll` moves the characters and leaves all the fills behind.

Concretely, the point is x = 699, y = 105, because `kWidth` is 700 and `kLh` is 18. The screen starts with row 1 at the top, so line 5 starts with row 6, and after 300 steps it should show row 306. Under the present lines both rows have the strip `rgb(200, 230, 200)`, so a stale strip and a moved one read the same. If the colour comes from the row number, row 6 gives `rgb(200, 6, 0)` and row 306 gives `rgb(200, 50, 1)`, and a strip left behind fails the check.

Alternating two colours, as striped grids do, is the obvious choice, but it is too weak here. The loop runs 300 steps, an even number, so row 6 and row 306 would share a colour and the stale strip would pass again. A cycle of three colours fails for the same reason. Putting the row modulo 256 in green and the row divided by 256 in blue gives a different colour to each row these tests paint. The fixed red of 200 also keeps a strip from ever being equal to the white fill under the screen or to black.

The colour and the text now both depend on the row, so `paintLine` should take the row number and build the text itself. That removes the same string expression from `paintScreen` and from the scrolling loop, and it means a caller cannot pair one row's text with another row's strip. The text stays "row N" followed by sixty dots. `kRowBack` stays as well, because the upward test is probably not its only user in the file.

For the checks I want one helper that takes a screen line and the row expected there, and compares both the start of the text and the strip colour. The label it compares ends with the first dot, so "row 1." cannot be satisfied by row 13. It adds the line number to the failure message, because it runs in a loop and a bare mismatch would not say where it happened. The strip is read at the right edge, 15 pixels below the top of the line. The roughly 67 characters of 7 pixels each end well short of that point, so no white character cell covers it.

With that helper, the upward test can check the whole screen instead of one point. Line 0 lies above the scrolled area and must still show row 1, while line l below it must show row 301 + l, which makes the last line row 314. The existing text checks stay next to the new ones, and the old strip check is replaced by a stricter one that includes line 5.

The other gap is direction, since the loop passes only `-kLh` to `scroll`. Moving content down is where an implementation that shifts entries in place can overwrite something it has not moved yet, so it deserves its own case. I start that screen at row 301, scroll every line but the last by `kLh`, and paint the top line with `301 - step`. After 300 steps, line 0 must show row 1, line 12 row 13, and the last line, which is outside the area, still row 314.

The size limits should be the same as for the upward scroll, twice the operations and twice the bytes of one screen. `Recorder.h` says that operations covered whole by later fills are dropped and that a scroll rewrites the list as the screen shows it, and neither statement depends on direction or colour. I avoid an exact operation count, because what was just painted over may stay in the list until the next compaction. I also leave the state of the exposed line before its repaint unchecked, since the loop paints it straight away. The recorder's handling of a positive `dy` still has to be confirmed by running the new case.

@@ -14,11 +14,16 @@
 constexpr int kCw = 7, kLh = 18, kLines = 14, kWidth = 100 * kCw;
 const Color kRowBack = rgb(200, 230, 200);
 
-// Paints screen line `line` as a grid row would: a background strip, one opaque cell per
-// character, a box and a rule.
-void paintLine(Recorder& rec, int line, const std::string& text) {
+// The background strip of grid row `row`: a colour of its own, so that a strip left behind by a
+// scroll is told from the one that belongs there.
+Color rowBack(int row) { return rgb(200, row % 256, row / 256); }
+
+// Paints grid row `row` on screen line `line`: a background strip in the row's colour, one
+// opaque cell per character of its text, a box and a rule.
+void paintLine(Recorder& rec, int line, int row) {
+    const std::string text = "row " + std::to_string(row) + std::string(60, '.');
     const int y = line * kLh;
-    rec.fill(Rect{0, y, kWidth, y + kLh}, kRowBack, nullptr);
+    rec.fill(Rect{0, y, kWidth, y + kLh}, rowBack(row), nullptr);
     Font f;
     f.height = 14;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +38,14 @@
 void paintScreen(Recorder& rec, int first) {
     rec.fill(Rect{0, 0, kWidth, kLines * kLh}, kWhite, nullptr);
     for (int l = 0; l < kLines; ++l)
-        paintLine(rec, l, "row " + std::to_string(first + l) + std::string(60, '.'));
+        paintLine(rec, l, first + l);
+}
+
+// Screen line `line` shows grid row `row`: its text, and its strip right of the text.
+void expectLine(const Recorder& rec, int line, int row) {
+    const std::string label = "row " + std::to_string(row) + ".";
+    EXPECT_EQ(rec.rowText(line * kLh, kCw).substr(0, label.size()), label) << "line " << line;
+    EXPECT_EQ(rec.fillColorAt({kWidth - 1, line * kLh + 15}), rowBack(row)) << "line " << line;
 }
 
 } // namespace
@@ -77,12 +89,14 @@
     const Rect area{0, kLh, kWidth, kLines * kLh};
     for (int step = 1; step <= 300; ++step) {
         rec.scroll(0, -kLh, area);
-        paintLine(rec, kLines - 1, "row " + std::to_string(kLines + step) + std::string(60, '.'));
+        paintLine(rec, kLines - 1, kLines + step);
     }
     EXPECT_EQ(rec.rowText(kLines * kLh - kLh, kCw).substr(0, 7), "row 314");
     EXPECT_EQ(rec.rowText(kLh, kCw).substr(0, 7), "row 302");
     EXPECT_EQ(rec.rowText(0, kCw).substr(0, 5), "row 1");   // above the area: never scrolled
-    EXPECT_EQ(rec.fillColorAt({kWidth - 1, 5 * kLh + 15}), kRowBack);
+    expectLine(rec, 0, 1);
+    for (int l = 1; l < kLines; ++l)
+        expectLine(rec, l, 301 + l);
     EXPECT_LE(rec.ops().size(), 2 * oneScreen);
     EXPECT_LE(rec.approxBytes(), 2 * oneScreenBytes);
     // Full repaints without a scroll: the older screens are covered whole and dropped as the
@@ -92,3 +106,22 @@
     EXPECT_LT(rec.approxBytes(), 4u * 1024 * 1024);
     EXPECT_EQ(rec.rowText(0, kCw).substr(0, 6), "row 99");
 }
+
+TEST(Recorder, ScrollingDownMovesRowsWithTheirStripsAndKeepsToOneScreen) {
+    Recorder rec;
+    paintScreen(rec, 301);
+    const std::size_t oneScreen = rec.ops().size();
+    const std::size_t oneScreenBytes = rec.approxBytes();
+    // Three hundred steps back to row 1, each scrolling the lines down by one and painting the
+    // first.
+    const Rect area{0, 0, kWidth, (kLines - 1) * kLh};
+    for (int step = 1; step <= 300; ++step) {
+        rec.scroll(0, kLh, area);
+        paintLine(rec, 0, 301 - step);
+    }
+    for (int l = 0; l < kLines - 1; ++l)
+        expectLine(rec, l, 1 + l);
+    expectLine(rec, kLines - 1, 314);   // below the area: never scrolled
+    EXPECT_LE(rec.ops().size(), 2 * oneScreen);
+    EXPECT_LE(rec.approxBytes(), 2 * oneScreenBytes);
+}
